When a turn's command uses something only a shell understands, the report says just that the program can't be found. "~/bin/tool", "$HOME/bin/tool", "${HOME}/bin/tool", "%APPDATA%\tool.exe", "LANG=C ./tool" and "copy a b" all read like a missing file, though no shell reads the command. Where the program simply can't be found, please have the report also say, after its present text, that the name holds a "~" or variable nobody expands, that it sets a variable, or that it is a command built into cmd or the shell. "$AUTOSAVE" is ours and must not trigger this. Existing wording stays.

Commands are started directly as processes. The splitting rules say that nothing is expanded or interpreted: '$' and '~' are ordinary characters, and the first word is the program. People write commands with shell habits all the same, and several of those habits put something into the first word that only a shell would understand. ProgramNotFound then says that the program can't be found, which is true but points the reader towards a missing file rather than the real mistake.

The end of ProgramNotFound returns text plus QuotingHint. That hint covers a single mistake, a blank that cuts the program's name short, and it returns an empty string when its path stays empty. For "~/bin/tool" there is no blank problem at all, so the report ends without any explanation.

The verbose report and the author tools both reach this text through WhyNotStarted, and the settings check calls ProgramNotFound directly with a phrase of its own. A hint added at the final return therefore reaches all of them, and none of the callers has to change. The signatures stay as they are.

I distinguish three kinds of mistake. The first is an assignment before the program, as in "LANG=C ./tool". The second is something a shell would expand: a leading "~", "$NAME", "${NAME}" or cmd's "%NAME%". The third is a command built into a shell, such as "copy" or "export", for which no program file need exist. I call the function that tells them apart ShellHint, and it works on search.name, the program as the search read it, with quotes already resolved.

One alternative is to expand "~" and variables before the search. That would change what StartCommand and FindProgram mean, and both follow the documented rule that nothing is expanded. It would also be a change to the process layer, while the gap here is only in what the report says. Explaining the rule is the smaller step, and it doesn't alter which commands start.

Take "LANG=C ./tool $AUTOSAVE". The program's name is "LANG=C", and today the report says only that this program can't be found. With the hint it goes on: (no shell reads "LANG=" as setting a variable: name a script that sets it and starts the program). I check the assignment before the expansions, because in "PATH=$HOME/bin tool" the assignment is what makes the first word the wrong one, and expanding "$HOME" would not help.

Take "~/bin/tool" next. Its name begins with "~/", so the report gains: (no shell expands a program's name: write out what "~" stands for). I accept "~" only when it is the whole name or is followed by a separator, because "~tool" is a perfectly possible file name. The same sentence serves for variables, with "$HOME" or "%APPDATA%" in place of "~".

Recognising variables needs some care to avoid false hints. A name has to begin with a letter or '_', so "C$" followed by a backslash, as in an administrative share, doesn't count, and neither does "%20" in a file name. For "%NAME%" and "${NAME}" I look for the closing character and refuse a separator in between. Looking for the closing '%', rather than demanding it right after the letters, also lets "%ProgramFiles(x86)%" through, which is a likely thing to write on Windows.

"$AUTOSAVE" has the shape of a variable, but it is the tool's own placeholder and does get replaced, so the scan passes over it. The quoting hint's ends_search compares against the same spelling as a literal. Since command_line.h declares kSaveNamePlaceholder for exactly this, I use the constant in both places. ends_search keeps its result, because the constant holds the same text.

For built-in commands the advice depends on the system. "copy" is built into cmd, and putting "cmd /c" before it is useful only where cmd can be found, so I ask FindProgram("cmd") first, in the same way that the quoting hint already asks the program search. Where cmd isn't found, "copy" gets no hint. This lookup happens only after the name matches the list, so other missing programs cost no extra search. I compare cmd's names without regard to case, because cmd does so too.

The shell's own list is short and case-sensitive: "cd", "export", "umask" and similar. Here I suggest a script rather than "sh -c", because the latter needs the whole command quoted as one word and invites the save's name into script text. "cd" and "set" belong to both lists. The cmd check comes first, so they get the cmd advice where cmd is there and the script advice elsewhere.

Two small helpers keep this from repeating what is there. PlainWordCharacter already spells out the ranges for letters and digits, and variable names need the same ranges, so they move into IsLetterOrDigit. EndsAsProgram loops over a fixed list of extensions, and the built-in names need the same membership test, so both use IsOneOf. Its std::initializer_list parameter calls for one more standard header. Neither helper changes which characters are plain or which extensions count.

Both hints can apply at once. For "~/My Tools/x.sh" the quoting advice is right as far as the blank goes, but the quoted path would still begin with an unexpanded "~". I therefore append the new hint after the quoting hint instead of choosing between them, and the present wording stays whole. Names in which ShellHint recognises nothing get an empty string, so their reports end as they do today. The header comment on ProgramNotFound doesn't mention the new hint, but nothing it says becomes false.

Tests should pin down one command of each kind with its exact ending, and "copy" both with and without a cmd that the fake search finds. They should also cover the names that must stay without a hint: "~tool", "$AUTOSAVE", "a%20b%20c" and a plain missing "tool". A case with both a blank and a "~" should fix the order of the two hints. The faults that ProgramNotFound tells separately, such as a folder or a missing run bit, probably return before this point, and a check that one of them keeps its text would confirm that.

@@ -1,6 +1,7 @@
 // What the reports say of a turn's command: what was started, or why it could not start.
 #include "monitor/command_texts.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,9 +12,19 @@
 namespace kelvane {
 namespace {
 
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> known) {
+  for (const std::string_view one : known) {
+    if (word == one) return true;
+  }
+  return false;
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool PlainWordCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("_-+.,/:=@%").find(c) != std::string_view::npos;
+  return IsLetterOrDigit(c) || std::string_view("_-+.,/:=@%").find(c) != std::string_view::npos;
 }
 
 // A word as a POSIX shell would read it back: plain, or in single quotes.
@@ -54,11 +65,8 @@
 bool EndsAsProgram(std::string_view word) {
   const size_t dot = word.rfind('.');
   if (dot == word.npos || HoldsSeparator(word.substr(dot))) return false;
-  const std::string extension = LowerAscii(std::string(word.substr(dot)));
-  for (const char* known : {".exe", ".com", ".bat", ".cmd", ".sh", ".py", ".pl"}) {
-    if (extension == known) return true;
-  }
-  return false;
+  return IsOneOf(LowerAscii(std::string(word.substr(dot))),
+                 {".exe", ".com", ".bat", ".cmd", ".sh", ".py", ".pl"});
 }
 
 // For a program that can't be found where a blank ended its name: the name that the words up
@@ -71,7 +79,7 @@
   const std::vector<WordAt> words = WordsOf(command);
   auto ends_search = [&](const WordAt& word) {
     const std::string_view text(command.data() + word.begin, word.end - word.begin);
-    return text.find_first_of("\"'") != text.npos || text.find("$AUTOSAVE") != text.npos;
+    return text.find_first_of("\"'") != text.npos || text.find(kSaveNamePlaceholder) != text.npos;
   };
   if (words.size() < 2 || ends_search(words[0])) return "";
   for (size_t last = 1; last < words.size() && !ends_search(words[last]); ++last) {
@@ -96,6 +104,66 @@
   if (path.empty()) return "";
   return " (a blank ends the program's name: if \"" + path +
          "\" is one path, put it in double quotes)";
+}
+
+// How many characters at a text's start make the name of an environment variable: letters,
+// digits and '_', no digit first. 0 when the text begins with no such name.
+size_t VariableNameLength(std::string_view text) {
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') return 0;
+  size_t length = 0;
+  while (length < text.size() && (IsLetterOrDigit(text[length]) || text[length] == '_')) ++length;
+  return length;
+}
+
+// The first part of a program's name that a shell would expand: "~" as its first folder, a
+// variable as a POSIX shell writes it ("$HOME", "${HOME}") or as cmd does ("%APPDATA%"); else
+// empty. "$AUTOSAVE" is no such part: the tool itself puts the save's name in for it.
+std::string_view ShellExpansionIn(std::string_view name) {
+  if (name == "~" || name.substr(0, 2) == "~/" || name.substr(0, 2) == "~\\") {
+    return name.substr(0, 1);
+  }
+  for (size_t at = 0; at < name.size(); ++at) {
+    const std::string_view rest = name.substr(at);
+    if (rest.front() != '$' && rest.front() != '%') continue;
+    if (rest.substr(0, kSaveNamePlaceholder.size()) == kSaveNamePlaceholder) continue;
+    const bool braced = rest.substr(0, 2) == "${";
+    const size_t begin = braced ? 2 : 1;
+    const size_t length = VariableNameLength(rest.substr(begin));
+    if (length == 0) continue;
+    if (rest.front() == '$' && !braced) return rest.substr(0, begin + length);
+    // Up to the closing character, for names such as "%ProgramFiles(x86)%".
+    const size_t close = rest.find(braced ? '}' : '%', begin);
+    if (close != rest.npos && !HoldsSeparator(rest.substr(0, close))) {
+      return rest.substr(0, close + 1);
+    }
+  }
+  return "";
+}
+
+// For a program that can't be found because its name is meant for a shell, which no command
+// passes through: a variable set before the program, a part that a shell would expand, or a
+// command built into cmd (told where cmd is there to run it) or into a POSIX shell; else empty.
+std::string ShellHint(Processes& processes, const std::string& name) {
+  const size_t variable = VariableNameLength(name);
+  if (variable > 0 && variable < name.size() && name[variable] == '=') {
+    return " (no shell reads \"" + name.substr(0, variable + 1) +
+           "\" as setting a variable: name a script that sets it and starts the program)";
+  }
+  const std::string expansion(ShellExpansionIn(name));
+  if (!expansion.empty()) {
+    return " (no shell expands a program's name: write out what \"" + expansion +
+           "\" stands for)";
+  }
+  if (IsOneOf(LowerAscii(name),
+              {"call", "cd", "copy", "del", "dir", "echo", "erase", "for", "if", "md", "mkdir",
+               "mklink", "move", "rd", "ren", "rename", "rmdir", "set", "start", "type"}) &&
+      processes.FindProgram("cmd").found) {
+    return " (\"" + name + "\" is a command of cmd, not a program: put \"cmd /c\" before it)";
+  }
+  if (IsOneOf(name, {"cd", "eval", "exec", "export", "set", "trap", "ulimit", "umask", "unset"})) {
+    return " (\"" + name + "\" is a command of the shell, not a program: name a script that runs it)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -163,7 +231,7 @@
         "character: \"" +
         search.name + "\" was looked for)";
   }
-  return text + QuotingHint(processes, command);
+  return text + QuotingHint(processes, command) + ShellHint(processes, search.name);
 }
 
 }  // namespace kelvane
